On a computer without a LAN address, a full diagnostics run with the firewall on blames the firewall for blocking the DAW and offers the firewall button, although no LAN connection was tried. It should show the generic connection title without the button, so users are not sent to change firewall settings needlessly.

judgeFullRun treats a false lanOk as a failed LAN test. But lanOk is also false when there was no LAN test. findLocalIPv4Address returns "127.0.0.1" when no adapter has a private address, runFullDiagnostics passes that on, and collectNetworkDiagnostics skips the LAN test for "127.0.0.1" or an empty address. lanOk then most likely keeps its default of false. With the firewall enabled, both the title and showFirewallButton take the skipped test for a blocked one.

Suppose loopbackOk and firewallEnabled are true, lanOk is false, dawName is "Host" and localIp is "127.0.0.1". At present the title is "Firewall Blocking Host" and the button is offered, so the user is invited to change a firewall that nothing has implicated. With the new condition the title is "Connection Issue" and showFirewallButton is false. If localIp is a real LAN address and the other values are the same, the LAN test did fail, so the title and the button stay as they are now.

The title and the button have to agree on what counts as evidence against the firewall, so I put that condition in one small local function that both use. It reads localIp, which is already in NetworkDiagnostics, and applies the same two exclusions as the collector. A separate flag for a skipped test would be more explicit, but it would mean changing the struct and the collector for something that localIp already tells us. The title keeps its extra loopbackOk requirement. The button does not gain one, because it is deliberately offered under the generic title too. I also prefer the existing generic title to a new one, since the popup already shows it for other failures.

Tests should pin down the title and the button for "127.0.0.1" and for an empty localIp, each with the firewall on and loopback working. A further case with a LAN address and a failed LAN test should still blame the firewall. The report text comes from formatDiagnosticsReport, which I leave alone; whether its advice also points at the firewall without a LAN address still has to be checked.

@@ -9,22 +9,36 @@
 #include "Firewall.h"
 #include "NetworkProbes.h"
 
+namespace
+{
+
+/** Whether the firewall is on and a LAN test failed. Without a LAN address the collection
+    skips that test, so lanOk being false then says nothing about the firewall. */
+bool firewallMayBlockLan (const NetworkDiagnostics& d)
+{
+    const bool lanTested = d.localIp.isNotEmpty() && d.localIp != "127.0.0.1";
+    return d.firewallEnabled && lanTested && ! d.lanOk;
+}
+
+} // namespace
+
 DiagnosticsOutcome judgeFullRun (const NetworkDiagnostics& d)
 {
     DiagnosticsOutcome outcome;
-    // The first match wins: with loopback working, LAN failing and the firewall on, the title
-    // blames the firewall; any other failure gets the generic title.
+    // The first match wins: with loopback working, a failed LAN test and the firewall on, the
+    // title blames the firewall; any other failure, also a missing LAN address, gets the generic
+    // title.
     if (d.serverRunning && d.loopbackOk && d.lanOk)
         outcome.title = "Connection OK";
-    else if (d.loopbackOk && ! d.lanOk && d.firewallEnabled)
+    else if (d.loopbackOk && firewallMayBlockLan (d))
         outcome.title = "Firewall Blocking " + d.dawName;
     else
         outcome.title = "Connection Issue";
 
     outcome.report = formatDiagnosticsReport (d);
-    // The button is offered whenever the firewall is on and the LAN test failed, even when the
-    // title is generic.
-    outcome.showFirewallButton = d.firewallEnabled && ! d.lanOk;
+    // The button is offered whenever the firewall is on and a LAN test was made and failed, even
+    // when the title is generic.
+    outcome.showFirewallButton = firewallMayBlockLan (d);
     return outcome;
 }
 
